When connecting the total station is cut short by an exception after the port has been opened, the user sees "Error - 138" and the panel does not show a connection, yet the driver stays loaded and its port stays open. Similarly, if closing the port throws while a connection is being released, the driver is never deleted and the panel is not switched to disconnected.

An unfinished connection should leave no driver, open port or open measurement log behind, and the panel should say disconnected. A release should finish even when closing the port throws. Existing warnings and their order should stay.

The link click makes a connection in several steps that share global state. OpenInstrument leaves the driver in CurInstrument, and PortOpened records that its port is open. The click then sends the station and the instrument height, does some bookkeeping, and finally calls ShowLinkState with true. The panel therefore says connected only at the very end, while the port is already in use from the first step.

The click cleans up by hand at the places where it expects a failure. When the user does not go on after a failed opening, it calls ReleaseInstrument and returns. When SetStation or SetInstHeight answers zero, it does the same and then warns. An exception follows neither path. It lands in the catch block, which shows "Error - 138" and does nothing else.

Take a typed station of N 1000, E 2000, Z 50 and a height of 1.5. Suppose OpenInstrument returns 1, SetStation(2000, 1000, 50) and SetInstHeight(1.5) succeed, and a later step throws. Under the present lines the user gets "Error - 138", ShowLinkState with true is never reached, CurInstrument still points to the driver and PortOpened is still 1. The serial port is held by a connection that the panel does not show.

The obvious remedy is to call ReleaseInstrument in the catch block, but that block also receives exceptions thrown before any driver exists. The StrToFloat calls for the station run before OpenInstrument, and a typing error there opens nothing. Releasing at that point would still call ShowLinkState and rewrite the button's caption after a mere typing error. I want the cleanup to begin exactly where the connection begins.

So I prefer a small scope object, PendingLink, created just before OpenInstrument. Unless Keep has been called, its destructor closes an open log and calls ReleaseInstrument. It covers returns and exceptions alike, and it does not touch the clicks that end before it is created. It also covers any step that someone later inserts between opening and Keep, which a hand-written release at each exit does not.

With the same station and the same later exception, the stack unwinds through PendingLink before the catch block runs. CurInstrument is then null, PortOpened is 0 and the panel says disconnected by the time "Error - 138" appears. The message itself does not change, so the user sees the same text with a consistent state behind it.

A destructor must not let an exception escape, because during unwinding that would end the program. This makes me look at FreeDriver, which calls ClosePort first and only afterwards resets PortOpened, deletes the driver and clears CurInstrument. If ClosePort throws, none of those three steps happens. Catching the exception in PendingLink alone would hide the failure and still leave the driver loaded.

Consider a release with PortOpened at 1 and a ClosePort that throws. Today the pointer and the flag both survive, and ReleaseInstrument never gets to ShowLinkState because it calls FreeDriver first. A second release calls ClosePort on the same driver again and fails in the same way if the fault persists. The user cannot get out of that state by disconnecting.

I let FreeDriver move the pointer into a local std::unique_ptr whose deleter calls DeleteSurveyInstrument, and reset both globals before closing. The port is still closed while the driver object exists, and only if it was opened. If ClosePort throws, the driver is deleted during unwinding and the exception continues to the caller. A second call then finds a null pointer and a zero flag and does nothing.

In both ReleaseInstrument overloads I call ShowLinkState before FreeDriver. That is enough to make the panel say disconnected even when the close throws, with no extra try block. ShowLinkState takes only the window and a flag and does not need the driver, so in the normal case the result is the same. Direct callers of ReleaseInstrument still receive the exception, so a failed close is not silently hidden from them.

PendingLink does swallow that exception, since it acts where the click has already failed for another reason. One consequence is that a failed opening followed by a failed close no longer adds "Error - 138" on top of the warning already given. I accept this, because the first warning names the real cause and the state is clean either way.

The order of warnings and release needs care. After a failed opening, the click warns first and releases afterwards, and a plain return keeps that order because the destructor runs on leaving. When the station is refused, the release comes before the warning, so the port is not held while the message box waits. For that case PendingLink offers TakeBack, which does the cleanup at once and disarms the destructor. Keep comes after ShowLinkState with true, so an exception from that last call is also covered.

I do not try to undo the bookkeeping. By then the station has really been sent to the instrument, and rewriting saved records during an exception would add new ways to fail. The log is different, because it is an open file that belongs to the connection, so PendingLink closes it when MeasLogOpen is set. If a log were somehow still open from earlier, a failed connection would close that one as well, which is right when no instrument is connected.

Tests should first pin the ordinary paths: a refused opening and a refused station each end with a null CurInstrument, PortOpened at 0 and the panel off, with their present warnings. For the release, a test can assign CurInstrument directly, as the lifecycle test does, using a SurveyInstrument subclass whose DoClosePort throws. It should check that the driver is destroyed once, that the panel says disconnected and that a second release is harmless. An exception in the middle of connecting is harder to provoke, because the factories give the simulated instrument; a message box replacement that throws is probably the simplest way, but that still has to be checked.

@@ -4,7 +4,9 @@
  * matching driver, opens its port and initialises it. The click then sends the typed station,
  * records it in the history and the last set-up, opens the measurement log and finally shows the
  * link as on. CurInstrument, PortOpened and MeasLogOpen carry the state between these steps, and
- * FreeDriver is where the driver is closed and deleted.
+ * FreeDriver is where the driver is closed and deleted. A click that ends before its last step
+ * leaves none of that state behind: PendingLink takes the unfinished connection back, whether the
+ * click ends by a return or by an exception.
  */
 #include "Instrument.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 
 #include <cstring>
+#include <memory>
 
 TMeasLogFile MeasLog;
 
@@ -84,14 +87,22 @@
     {"HiTarget", "HTS", CreateTHiTargetHTS, 2},
 };
 
+// Lets a unique_ptr free a driver the way the library wants it freed.
+struct DriverDeleter {
+    void operator()(SurveyInstrument* driver) const { DeleteSurveyInstrument(driver); }
+};
+
 // The port is closed while the driver object still exists, and only if it was opened. Flag and
-// pointer are reset afterwards, so a later call does not close or delete the same driver twice.
+// pointer are reset before that, so a later call does not close or delete the same driver twice,
+// not even after a close that throws. Such an exception reaches the caller, with the driver
+// deleted all the same.
 void FreeDriver()
 {
-    if (CurInstrument && PortOpened) SurveyInstrument::ClosePort(CurInstrument);
+    const std::unique_ptr<SurveyInstrument, DriverDeleter> driver(CurInstrument);
+    const bool opened = PortOpened != 0;
+    CurInstrument = nullptr;
     PortOpened = 0;
-    DeleteSurveyInstrument(CurInstrument);
-    CurInstrument = nullptr;
+    if (driver && opened) SurveyInstrument::ClosePort(driver.get());
 }
 
 void Warn(const std::string& text) { MessageBox(text, "주의", WarnFlags); }
@@ -175,17 +186,19 @@
 // becomes 1.
 bool InstrumentConnected(const TF1& f1) { return CurInstrument && f1.btnLink2->Tag() == 1; }
 
+// The panel is set before the driver is freed, here and in the overload below, so that it says
+// disconnected even when closing the port throws. The driver is gone in that case too.
 void ReleaseInstrument(TF1& f1)
 {
+    ShowLinkState(f1, false);
     FreeDriver();
-    ShowLinkState(f1, false);
 }
 
 void ReleaseInstrument()
 {
-    FreeDriver();
     // A driver freed by the reset or the shut-down leaves no window saying it is connected.
     if (LinkWindow) ShowLinkState(*LinkWindow, false);
+    FreeDriver();
 }
 
 void CloseMeasLog()
@@ -214,6 +227,45 @@
     }
     Warn("측정 기록 파일을 만들 수 없습니다.\n\n측정값은 기록되지 않습니다.");
 }
+
+namespace {
+
+// The connection that one click on the link button is making. Unless Keep is called, the
+// connection is taken back when this object goes out of scope, however the click ends: the log is
+// closed, the port is closed, the driver is freed and the panel says disconnected.
+class PendingLink {
+public:
+    explicit PendingLink(TF1& f1) : f1_(f1) {}
+    PendingLink(const PendingLink&) = delete;
+    PendingLink& operator=(const PendingLink&) = delete;
+    ~PendingLink()
+    {
+        if (pending_) TakeBack();
+    }
+
+    // The connection is complete and stays.
+    void Keep() { pending_ = false; }
+
+    // Takes the connection back at once, for a warning that is to be shown afterwards.
+    void TakeBack() noexcept
+    {
+        pending_ = false;
+        try {
+            if (MeasLogOpen) CloseMeasLog();
+            ReleaseInstrument(f1_);
+        } catch (...) {
+            // The click has already failed for a reason of its own, and this may run while that
+            // exception is under way. ReleaseInstrument has freed the driver even when closing
+            // its port threw, so nothing is left to do here.
+        }
+    }
+
+private:
+    TF1& f1_;
+    bool pending_ = true;
+};
+
+} // namespace
 
 void TF1::WireInstrumentPanel()
 {
@@ -258,6 +310,9 @@
         // The station is read before anything is made, so a typing error leaves no port open.
         const double N = StrToFloat(edipN->Text()), E = StrToFloat(edipE->Text()), Z = StrToFloat(edipZ->Text()),
                      H = StrToFloat(edipH->Text());
+        // From here to Keep, a return or an exception takes the connection back. Not earlier: a
+        // typing error above has nothing to release and leaves the panel as it is.
+        PendingLink pending(*this);
         const int code = OpenInstrument(*this);
         if (code < 0) {
             const char* text = code == -1   ? "지원하지 않는 기종이 선택되었습니다."
@@ -272,19 +327,14 @@
                 code == -3 && InstInfo.MAKER == "Sokkia" &&
                 MessageBox("SOKKIA POWERSET 3010 기종이면 반드시 좌표 데이터를 확인 바랍니다.\n\n계속 연결하시겠습니까 ?",
                            "주의", QuestionFlags) == IDYES;
-            if (!goOn) {
-                ReleaseInstrument(*this);
-                return;
-            }
-        }
-        if (!CurInstrument) {
-            ShowLinkState(*this, false);
-            return;
-        }
+            if (!goOn) return;
+        }
+        if (!CurInstrument) return;
         // SetStation takes E before N, unlike SaveIpHistory and the station fields, so the
         // arguments must not be reordered to match.
         if (!CurInstrument->SetStation(E, N, Z) || !CurInstrument->SetInstHeight(H)) {
-            ReleaseInstrument(*this);
+            // Before the warning, so that the port is not held open while the box waits.
+            pending.TakeBack();
             Warn("측량기를 연결하지 못했습니다.");
             return;
         }
@@ -303,9 +353,11 @@
                      edipE->Text(), edipZ->Text()};
         SaveLastInstSetup(*this);
         OpenMeasLog(*this, now);
-        // Comes last, so the link shows as on only after every step above has run without an
-        // exception.
+        // Comes after every step above, so the link shows as on only when all of them have run
+        // without an exception. Keep is the very last call, so that an exception from
+        // ShowLinkState itself still takes the connection back.
         ShowLinkState(*this, true);
+        pending.Keep();
     } catch (...) {
         MessageBox("Error - 138", "주의", WarnFlags);
     }
